The SOCKS proxy hostname setting is commonly given in the form `host:port`, but today the whole text is used as the host name and the separate port setting still decides the port. The settings check accepts such a value, and the connect then goes to a host name that contains the colon. Please accept a host name or dotted address followed by a colon and a decimal port. That port should take precedence over the port setting, be range-checked like it, and appear in the logged proxy settings. Hostname values without such a port must behave as before.

The hostname and port settings are read separately in three places: `logProxy`, `proxyUsable` and `connectProxy`. All of them take `m_proxy.hostname()` as a finished host name and `m_proxy.port()` as the only source of the port. With the hostname `proxy:1081` and a port setting of 1080, `proxyUsable` sees a non-empty text and a port in range, so it returns true. `connectProxy` then passes `proxy:1081` and 1080 to `plain.Connect`. That call probably fails in the name lookup, and the log then says that connecting to the server failed and gives `proxy:1081` and 1080 as its host name and port.

The need is therefore to interpret the two settings once, before anything uses them. I want a small file-local helper that returns the effective host and port, and I want logging, checking and connecting to go through it. If only `connectProxy` split the text, `proxyUsable` would still judge the port setting and could reject a usable address or accept an unusable one. The log would also show a different port from the one being dialled. Both SOCKS versions use these three functions, so neither protocol needs its own handling.

Writing the split values back into the `ClsSocksClient` would be another way, since its accessors allow it. I reject that because a connect should not rewrite the user's settings. It would also make a later change of the port setting behave differently depending on whether a connect had already run. Computing the address on each use costs a short string copy, which is negligible next to a network connect.

The delicate part is deciding when a colon introduces a port. The socket class can be switched to accept IPv6 literals, so a hostname such as `::1` may be legitimate and must not be cut at a colon. I split only when the trimmed text has exactly one colon, which no IPv6 literal has. A bracketed literal contains several colons, so it also passes through unchanged. The part after the colon must be non-empty and consist of digits only. `proxy:` and `proxy:abc` therefore keep the present handling, with the full text as the host name and the port taken from its own setting.

Once the suffix is all digits, it counts as a port even if its value is bad. `proxy:0` and `proxy:70000` give ports 0 and 70000, and the existing range check in `proxyUsable` then refuses them. Falling back to the port setting there would silently connect somewhere the user did not ask for. A very long run of digits must not overflow an `int`, so accumulation stops once the value is above 65535. The largest value it can reach is 655359, which is still out of range for the check.

With the new lines, `proxy:1081` and a port setting of 1080 become host `proxy` and port 1081 in the check, in the log and in the call to `plain.Connect`. A port setting of 0 no longer matters for that hostname, because the port in the text replaces it. In contrast, `proxy` with a port setting of 1080 gives `proxy` and 1080 exactly as now. The value `:1081` yields an empty host, so `proxyUsable` returns false, whereas today the text counts as a host name.

Whitespace needs some care. The helper trims a copy to look for the port, but it returns the hostname setting untouched when there is no port to split off. That way, a plain hostname with surrounding spaces is logged and dialled as it is today, and `proxyUsable` keeps its own trimming to treat a blank hostname as empty. When a port is split off, the host comes from the trimmed copy, so ` proxy:1081 ` also gives `proxy`.

Tests should pin down the precedence of the port in the text, both logged values, and the refusal of `proxy:0`, `proxy:70000` and `:1081`. They should also confirm that `proxy`, `proxy:`, `proxy:abc` and `::1` reach the connect unchanged with the configured port. The failure path in `connectProxy` deserves its own case, since it logs the host and port separately from `logProxy` and has to name the address that was actually tried.

@@ -20,6 +20,34 @@
 
 // Chunk size passed to SendBytes2 for every request write.
 constexpr uint32_t kSendChunk = 2048;
+
+// Where the proxy is reached: the hostname and port settings, or the two parts of a hostname
+// setting written as "host:port", whose port then replaces the port setting.
+struct ProxyAddress {
+    StringBuffer host;
+    int port;
+};
+
+ProxyAddress proxyAddress(ClsSocksClient& proxy) {
+    ProxyAddress address{StringBuffer(proxy.hostname().getUtf8()), proxy.port()};
+    StringBuffer text(address.host);
+    text.trimWhitespace();
+    // Without a colon there is no port part, and two or more belong to an IPv6 literal.
+    if (text.countChar(':') != 1) return address;
+    uint32_t colon = static_cast<uint32_t>(text.indexOfChar(':'));
+    if (colon + 1 == text.getSize()) return address;
+    int port = 0;
+    for (uint32_t i = colon + 1; i < text.getSize(); ++i) {
+        char c = text.getString()[i];
+        if (c < '0' || c > '9') return address;
+        // Stops growing once out of range, so a long number cannot overflow.
+        if (port <= 65535) port = port * 10 + (c - '0');
+    }
+    text.truncateTo(colon);
+    address.host = text;
+    address.port = port;
+    return address;
+}
 
 }  // namespace
 
@@ -49,15 +77,17 @@
 }
 
 void SocksConnect::logProxy() {
-    m_log.LogData("socksHostname", m_proxy.hostname().getUtf8());
-    m_log.LogDataLong("socksPort", m_proxy.port());
+    const ProxyAddress address = proxyAddress(m_proxy);
+    m_log.LogData("socksHostname", address.host.getString());
+    m_log.LogDataLong("socksPort", address.port);
     m_log.LogData("socksUsername", m_proxy.username().getUtf8());
 }
 
 bool SocksConnect::proxyUsable() const {
-    int port = m_proxy.port();
+    const ProxyAddress address = proxyAddress(m_proxy);
+    int port = address.port;
     // The host is trimmed, so a hostname made only of spaces counts as empty.
-    StringBuffer host(m_proxy.hostname().getUtf8());
+    StringBuffer host(address.host);
     host.trimWhitespace();
     // Ports that do not fit in 16 bits are as unusable as 0.
     return !host.isEmpty() && port > 0 && port <= 65535;
@@ -67,15 +97,16 @@
                                 uint32_t& failReason) {
     VelmoraSocket& plain = m_sock.plainSocket();
     plain.setConnectTimeoutMs(connectTimeoutMs);
-    bool ok = plain.Connect(m_proxy.hostname().getUtf8(), m_proxy.port(), m_heartbeatMs, aborted, m_log, m_pm);
+    const ProxyAddress address = proxyAddress(m_proxy);
+    bool ok = plain.Connect(address.host.getString(), address.port, m_heartbeatMs, aborted, m_log, m_pm);
     // failReason is copied even on success, so the caller then sees the plain socket's 0.
     failReason = plain.connectFailReason();
     if (ok) return true;
     StringBuffer text;
     text.appendFormat("Failed to connect to %s server.", version);
     m_log.LogError(text.getString());
-    m_log.LogData("socksHostname", m_proxy.hostname().getUtf8());
-    m_log.LogDataLong("socksPort", m_proxy.port());
+    m_log.LogData("socksHostname", address.host.getString());
+    m_log.LogDataLong("socksPort", address.port);
     return false;
 }
 
